The colouring tests spell out the same wait for the end of a fill or clear in four places: first the window is enabled again, then the program has settled. The steps for clearing a filled page with 'c' are also written out twice in full. A correction to either sequence has to be repeated by hand, and one missed copy makes a test flaky or weak. State each sequence once, keeping the present time limits, the checks and the point at which a failed clear stops its test. A failed wait should still show which condition was not met.

A running fill or clear shows itself to these tests through one signal: the program's window is disabled while the animation runs. `AnimationStarts` already gives the beginning of that period a name, but the end has none. Instead, `FillAt`, both clears and the test that sends input during a fill each carry a `WaitUntil` on `IsWindowEnabled(s.window()) != FALSE`, followed by `s.WaitForSettled()`. The four copies differ only in the time limit: 20000 ms in `FillAt`, 15000 ms after each clear, and 30000 ms for the long fill.

The order of the two waits matters, which is why I don't want it left to copying. The window has to be enabled again first, and only then is it worth asking whether the program has settled. Someone writing another test could easily take one half of the pair and forget the other, and the result would probably be a test that fails only now and then.

The clears repeat even more. Each types 'c', expects the window to be disabled within 3000 ms, waits up to 15000 ms for a page pixel to become `kPaper`, and then goes through the same ending. The only difference between them is the pixel, (200, 200) for the first clear and (400, 200) for the second. Five statements that vary in one coordinate belong in a helper with that coordinate as its parameter.

I introduce `AnimationEnds(s, timeoutMs)` as the counterpart of `AnimationStarts` and keep the limit as an argument, because the callers really do want different limits. A single shared limit would either shorten the 30000 ms wait or stretch the others. Since `FillAt` needs the new helper, it has to stand above `FillAt`. I move `AnimationStarts` up with it so that the two can be read as a pair; its body and comments stay as they are.

A plain `bool` would be the obvious return type, since `AnimationStarts` uses one, but it would cost information. Today a timeout on the enabled check and a timeout on `WaitForSettled` fail on different lines, so the report tells them apart. Joined with `&&` in one `bool`, both would read as the same false value. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and give each failure its own text.

Take a clear of the fill at (200, 200) where the window is enabled again after 4 seconds but the program never settles. Under the present lines, the `WaitUntil` passes and the test stops at `ASSERT_TRUE(s.WaitForSettled())`. With the new helper, the first condition passes in the same way, the second fails, and the test stops with "the window is enabled but not settled". If the window were still disabled after 15000 ms, the text would be "the window is still disabled", and the settling wait would not be tried, just as it isn't today.

Moving the clear into `ClearFilledPage` has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test. At present, a clear that never brings (200, 200) back to paper stops the test before the second 'c' is typed. Called bare, the helper would let the test carry on against a page in an unknown state and pile up misleading failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping point, and the helper's comment tells later callers to do the same.

The check that the clear starts is an `EXPECT_TRUE`, and I leave it non-fatal, so a missed start is recorded and the paper wait still runs. `ASSERT_NO_FATAL_FAILURE` doesn't react to such a failure, and its reported line would now be the same for both clears. For that reason the expectation carries the pixel in its message: a failure in the second clear names (400, 200), which identifies the call.

`AnimationEnds` has a limit that its comment should state. If it is called before the animation has begun, the window is still enabled and the first condition passes at once. `FillAt` guards against this by waiting for the clicked pixel to take its colour first. The clear helper waits for the disabled window and then for paper, and the test with the long fill asserts `AnimationStarts` before it sends its inputs. I keep that order in each case and don't try to fold the start into the end helper, because the callers establish it in different ways.

The second 'c', typed on the clean page, stays outside the clear helper. It asserts the opposite, that no animation starts within 1500 ms, and a flag to cover both meanings would make the helper harder to read than the lines it saves. No new case is needed, since the existing tests exercise both helpers: one test clears twice with a fill in between, and another waits out a long fill. What they have to keep pinning down is the same pixels, the same limits and the same order of waits.

@@ -33,21 +33,41 @@
     ASSERT_TRUE(WaitForArt(s.art(), "#105", 0, 45, 488, 12, 45, 45, 3000));
 }
 
+// Whether the window is disabled (a fill or clear running) within the time.
+bool AnimationStarts(Session& s, DWORD timeoutMs) {
+    // True as soon as the window is seen disabled. False only if it stays enabled for the whole
+    // timeout, which is how the tests show that an input started nothing.
+    return WaitUntil([&] { return !IsWindowEnabled(s.window()); }, timeoutMs);
+}
+
+// Whether the window is enabled again within the time and the program then settles. Call it only
+// once the fill or clear is known to have begun: an idle window passes the first wait at once.
+testing::AssertionResult AnimationEnds(Session& s, DWORD timeoutMs) {
+    if (!WaitUntil([&] { return IsWindowEnabled(s.window()) != FALSE; }, timeoutMs))
+        return testing::AssertionFailure() << "the window is still disabled";
+    if (!s.WaitForSettled())
+        return testing::AssertionFailure() << "the window is enabled but not settled";
+    return testing::AssertionSuccess();
+}
+
 // Clicks page pixel (x, y) and waits for the fill to end.
 void FillAt(Session& s, int x, int y, COLORREF colour) {
     Click(kPageX + x, kPageY + y);
     // The pixel is awaited first: the window is disabled while a fill runs, and a check for an
     // enabled window made before the fill began would pass at once.
     ASSERT_TRUE(s.WaitForPixel(kPageX + x, kPageY + y, colour, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(s.window()) != FALSE; }, 20000));
-    ASSERT_TRUE(s.WaitForSettled());
-}
-
-// Whether the window is disabled (a fill or clear running) within the time.
-bool AnimationStarts(Session& s, DWORD timeoutMs) {
-    // True as soon as the window is seen disabled. False only if it stays enabled for the whole
-    // timeout, which is how the tests show that an input started nothing.
-    return WaitUntil([&] { return !IsWindowEnabled(s.window()); }, timeoutMs);
+    ASSERT_TRUE(AnimationEnds(s, 20000));
+}
+
+// Types 'c' on a page whose pixel (x, y) is filled and waits for the clear to end. A failed ASSERT
+// here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ClearFilledPage(Session& s, int x, int y) {
+    TypeChar('c');
+    // 'c' on a filled page must disable the window within 3 s. The clear then runs until (x, y) is
+    // paper and the window is enabled again.
+    EXPECT_TRUE(AnimationStarts(s, 3000)) << "clearing the fill at (" << x << ", " << y << ")";
+    ASSERT_TRUE(s.WaitForPixel(kPageX + x, kPageY + y, kPaper, 15000));
+    ASSERT_TRUE(AnimationEnds(s, 15000));
 }
 
 }  // namespace
@@ -88,13 +108,7 @@
     // Keys go to the foreground window, so the window is activated before typing follows the
     // clicks.
     Activate(s.window());
-    TypeChar('c');
-    // 'c' on a filled page must disable the window within 3 s. The clear then runs until (200,
-    // 200) is paper and the window is enabled again.
-    EXPECT_TRUE(AnimationStarts(s, 3000));
-    ASSERT_TRUE(s.WaitForPixel(kPageX + 200, kPageY + 200, kPaper, 15000));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(s.window()) != FALSE; }, 15000));
-    ASSERT_TRUE(s.WaitForSettled());
+    ASSERT_NO_FATAL_FAILURE(ClearFilledPage(s, 200, 200));
 
     TypeChar('c');  // the page is clean now: nothing happens
     // Waits the full 1.5 s. The window staying enabled throughout shows that no clear animation
@@ -104,11 +118,7 @@
 
     // A fill in area B makes the page dirty again, so the next 'c' animates once more.
     FillAt(s, 400, 200, kRed);
-    TypeChar('c');
-    EXPECT_TRUE(AnimationStarts(s, 3000));
-    ASSERT_TRUE(s.WaitForPixel(kPageX + 400, kPageY + 200, kPaper, 15000));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(s.window()) != FALSE; }, 15000));
-    ASSERT_TRUE(s.WaitForSettled());
+    ASSERT_NO_FATAL_FAILURE(ClearFilledPage(s, 400, 200));
     ASSERT_EQ(s.Quit(), 0u);
     const auto saved = testdata::ReadBytes(s.PagePath(0));
     ASSERT_EQ(saved.size(), 304678u);
@@ -208,8 +218,7 @@
     TypeChar('c');
     PressKey(VK_DOWN);
     Click(kPageX + 200, kPageY + 200);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(s.window()) != FALSE; }, 30000));
-    ASSERT_TRUE(s.WaitForSettled());
+    ASSERT_TRUE(AnimationEnds(s, 30000));
     EXPECT_TRUE(NearColour(ScreenPixel(kPageX + 20, kPageY + 20), kRed)) << "no clear ran";
     EXPECT_TRUE(NearColour(ScreenPixel(kPageX + 200, kPageY + 200), kPaper)) << "no second fill ran";
     EXPECT_TRUE(s.WaitForTitleStrip(0)) << "no page change";
